When only the first day files of a range carry a "#Fields:" line, each later run of days stops at its first data line and is then read again inside `finish`, one run after another on the calling thread. The parallel pass becomes a serial one, and the window neither repaints nor takes a Cancel click during such a reading. The same holds for a run that got no thread.

Runs waiting for a field list should be read in parallel, and Cancel should work meanwhile. Tables, demographic lines and errors must come out as today; the progress may step back when a run is reread.

A worker's reader starts without a field list. If its run begins with data lines that depend on a "#Fields:" line from an earlier day, the read returns false, `needsEarlierFields` is set and the thread is finished almost at once. `finish` picks this up only when the run's turn comes. It then calls `prepare` with `fields` and calls `work(run)` directly on the calling thread.

That has two costs. The first is time: if no later day repeats the directive, every worker run ends up in that branch, and the runs are read strictly one after another while their threads have nothing to do. The second is responsiveness: `work` does not pump events, so between the `pump.force()` before the rerun and the end of the rerun nobody processes a Cancel click. A run with `started` false has the same problem, because it also goes straight to `work(run)`.

The obvious small fix is to put the rerun on a thread and wait for it with `waitFor`. That restores Cancel but leaves the reruns serial, since each one would still begin only after the run before it is merged. The list a run needs is strictly known only then. In practice, though, it is nearly always the list already in force, because a server seldom changes its logged fields in the middle of a range.

So I start the waiting runs on a guess and check the guess later. At each turn, `startWaiting` goes over the current run and those after it. It starts with the list certain to be in force before the current run. When it passes a finished run whose reading stands, it carries that run's final list forward; otherwise it keeps the list it has. A run that needs a list is started over with the one carried to it, on its own thread.

The guess has to be verifiable, so a run remembers the list it was given in `inherited`. `standsUnder` compares that list with the one in force, or, when none was given, checks that `needsEarlierFields` is unset. A reading under an equal list is the same reading the present rerun would do, so it can be merged as it is. A reading under any other list is thrown away and done again.

Take four runs, with the caller reading the first, where only the first file has a directive and its list is F. Today runs two, three and four each stop early, and `finish` rereads run two, then run three, then run four, all on the calling thread. With the new loop, provided all three have stopped by then, the first turn starts all three with F. At the later turns F is still in force, `inherited` equals it, and nothing is started again.

Now let run two contain a second directive with another list G. Today run three is reread once, with G. In the new code run three is first read with F. When run two is merged and the list in force becomes G, `standsUnder` is false for run three, so it is started over with G, and run four as well if it was also reading under F. The merged result still comes from a reading under G.

A wrong guess must not cost a full wasted reading, so a run needs to be stoppable on its own. Today every reader is built on the shared `stop_`, which would end all of them. I give each run a `halt` flag, build its reader on that, and let `stopAll` set it for every run. `prepare` copies the state of `stop_` into it, so a run prepared after a general stop would read nothing. `startOver` sets the flag and joins the thread, which normally waits for no more than a block of lines, or for the end of a day's visitor listing if the thread is in the middle of one.

Threads need a little care too. Appending another thread for each rerun would leave finished, unjoined threads piling up in `threads_`. I size the vector to the number of runs in the constructor and let `slot` tie each run to its place. `startOver` joins the old thread before `launch` assigns the new one, so no joinable thread is ever overwritten and no run has two threads at once.

Sharing stays safe for the same reason. `startWaiting` reads `done` under the mutex and touches `needsEarlierFields` and the reader's field list only once the run is done. For a run still in progress it looks only at `inherited`, which the calling thread alone writes. A run that is still looking for its own list is left alone and considered again at the next turn.

Errors need attention because a run can now be read more than once after getting past its first data line. A reading under a wrong list may find an unreadable file or throw, and today `prepare` resets neither `unreadable` nor `failure`. It has to clear both, or a stale error would be reported after a good rerun. The days are still written before any error, since that part of `finish` stays where it is.

When no thread can be made, `launch` returns false. `startWaiting` tries again at each turn, because threads that have ended meanwhile may have freed the resources. If that fails as well, the calling thread still reads the run, but `proceed` pumps events and tests for Cancel before each file. Within one large file it stays unresponsive, because the worker's reader offers nothing to pump through. After a Cancel the run ends early, and the existing check after `pump.force()` returns false.

The loop in `finish` cannot go round forever. A run given no list can fail `standsUnder` once; after that it is started over with exactly `fields`, and `standsUnder` then holds by comparison, whatever the reader reports. One side effect is visible: starting a run over resets its counters, so the bar and the record text can drop back for a moment. I accept that, since the alternative is to count lines that were thrown away.

Tests should compare a split pass with a single reading for a range where only the first file has the directive, for one where the list changes inside a middle run, and for one with an unreadable file in a run that inherited its list. A Cancel requested while a run is being reread should make `finish` return false. `AnalysisPass.cpp` calls `finish` with the reader's field names and tests its boolean result, and both keep their meaning, so nothing outside this class has to change.

@@ -2,11 +2,13 @@
  * Splits a pass's day files into runs of consecutive days and tallies every run but the first on a
  * thread of its own, each into a private StatisticsTable with its own tally, reader and robot
  * spotter. The constructor builds the runs and starts their threads; the caller reads the first
- * run itself and then calls finish, which takes the runs in day order. For each run, finish waits
- * for it (pumping events and showing progress) and reads it again on the calling thread when it
- * needs the field list of earlier days. It then writes the run's demographic lines, reports the
- * run's errors and merges its table. Threads share stop_, the per-run atomic counters and each
- * run's done flag, which is guarded by mutex_ and signalled through finished_.
+ * run itself and then calls finish, which takes the runs in day order. A run whose first data lines
+ * need the field list of earlier days stops there; finish starts such runs over side by side, each
+ * on its thread with the list probably in force before it, and starts a run over once more when
+ * that list proves wrong. For each run, finish waits for it (pumping events and showing progress),
+ * writes its demographic lines, reports its errors and merges its table. Threads share each run's
+ * halt flag, its atomic counters and its done flag, which is guarded by mutex_ and signalled
+ * through finished_.
  */
 #include "analysis/DayWorkers.h"
 
@@ -65,8 +67,14 @@
     std::atomic<long long> filesDone{0};
     std::atomic<long long> linesRead{0};
     std::atomic<long long> records{0};
-    bool started = false;
-    bool done = false; // guarded by the workers' mutex
+    std::atomic<bool> halt{false}; // watched by the reader; ends this run alone
+    std::size_t slot = 0;          // its place in the workers' runs_ and threads_
+    // The field list it was last started with; none when it was left to find its own.
+    std::optional<std::vector<std::string>> inherited;
+    // Asked before each file when the calling thread reads the run; false ends the reading.
+    std::function<bool()> proceed;
+    bool started = false; // on a thread of its own since the last prepare
+    bool done = false;    // guarded by the workers' mutex
     bool needsEarlierFields = false;
     std::optional<UnreadableDayFile> unreadable;
     std::exception_ptr failure;
@@ -85,17 +93,60 @@
         if (settings.robots) robots.emplace(*settings.robots);
         tally = std::make_unique<RecordTally>(table, settings.filter, settings.mode, settings.trackBySessions);
         tally->keepTrafficDetails(robots ? &*robots : nullptr, settings.noRobots, settings.details);
-        reader = std::make_unique<DayFileReader>(table, *tally, stop);
-        // Only a rerun from finish passes a field list; a first start leaves the reader to find
+        // The reader watches the run's own flag, so that one run can be halted while the others
+        // read on; once all are stopped, a fresh start reads nothing.
+        halt = stop.load();
+        reader = std::make_unique<DayFileReader>(table, *tally, halt);
+        // Only starting the run over passes a field list; a first start leaves the reader to find
         // its own.
-        if (fieldNames) reader->inheritFields(*fieldNames);
+        inherited.reset();
+        if (fieldNames) {
+            inherited = *fieldNames;
+            reader->inheritFields(*fieldNames);
+        }
+        proceed = nullptr;
         days.clear();
         filesDone = 0;
         linesRead = 0;
         records = 0;
+        started = false;
         done = false;
         needsEarlierFields = false;
-    }
+        // A reading under a wrong field list may have ended in an error of its own.
+        unreadable.reset();
+        failure = nullptr;
+    }
+
+    // Reads the prepared run on a thread of its own; false when none can be made.
+    bool launch(DayWorkers& workers)
+    {
+        try {
+            workers.threads_[slot] = std::thread(&DayWorkers::work, &workers, std::ref(*this));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        started = true;
+        return true;
+    }
+
+    // Ends what the run's thread may still be reading and prepares the run to be read again
+    // knowing fieldNames.
+    void startOver(DayWorkers& workers, const std::vector<std::string>& fieldNames)
+    {
+        halt = true;
+        std::thread& thread = workers.threads_[slot];
+        if (thread.joinable()) thread.join();
+        prepare(workers.settings_, workers.stop_, &fieldNames);
+    }
+
+    // Whether the reading is the right one when fieldNames is in force before the run. A run that
+    // inherited no list must be done before it is asked.
+    bool standsUnder(const std::vector<std::string>& fieldNames) const
+    {
+        return inherited ? *inherited == fieldNames : !needsEarlierFields;
+    }
+
+    static void startWaiting(DayWorkers& workers, std::size_t first, std::vector<std::string> fields);
 };
 
 DayWorkers::DayWorkers(const TallySettings& settings, const std::vector<DayFile>& files,
@@ -108,19 +159,16 @@
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : files.size();
         run->files.assign(files.begin() + static_cast<std::ptrdiff_t>(starts[i]),
                           files.begin() + static_cast<std::ptrdiff_t>(end));
+        run->slot = runs_.size();
         run->prepare(settings_, stop_, nullptr);
         runs_.push_back(std::move(run));
     }
-    for (const auto& run : runs_) {
-        try {
-            threads_.emplace_back(&DayWorkers::work, this, std::ref(*run));
-            // A run is marked started only once its thread exists; when a thread cannot be made,
-            // that run and every later one stay unstarted.
-            run->started = true;
-        } catch (const std::system_error&) {
-            break; // no more threads: finish() reads the rest itself
-        }
-    }
+    // One place per run, so that a run started over puts its new thread where the old one was.
+    threads_.resize(runs_.size());
+    // When a thread cannot be made, that run and every later one stay unstarted: finish() tries
+    // them again and reads itself what still gets no thread.
+    for (const auto& run : runs_)
+        if (!run->launch(*this)) break;
 }
 
 DayWorkers::~DayWorkers()
@@ -130,9 +178,11 @@
 
 void DayWorkers::stopAll()
 {
-    // Every reader watches stop_ and stops at its next block; threads already joined are no longer
-    // joinable, so the destructor after a stopAll in finish joins nothing twice.
+    // Every reader watches its run's halt flag and stops at its next block; threads already joined
+    // are no longer joinable, so the destructor after a stopAll in finish joins nothing twice.
     stop_ = true;
+    for (const auto& run : runs_)
+        run->halt = true;
     for (std::thread& thread : threads_)
         if (thread.joinable()) thread.join();
 }
@@ -149,11 +199,12 @@
 {
     try {
         for (const DayFile& file : run.files) {
-            if (stop_.load(std::memory_order_relaxed)) break;
+            if (run.halt.load(std::memory_order_relaxed)) break;
+            if (run.proceed && !run.proceed()) break;
             run.tally->startDay(file.day);
-            // False means the stop flag was set, or the first data lines came before any
+            // False means the run's halt flag was set, or the first data lines came before any
             // "#Fields:" line; only the second case sets needsEarlierFields, which finish answers
-            // with a rerun.
+            // by starting the run over.
             if (!run.reader->read(file.path)) {
                 run.needsEarlierFields = run.reader->needsEarlierFields();
                 break;
@@ -212,6 +263,28 @@
     return true;
 }
 
+// Starts over, side by side, the runs from first on that wait for a field list or were given a
+// wrong one, and tries again to start those that got no thread. fields is the list in force before
+// run first, so that run's list is certain; a later run's is a guess, checked at its own turn.
+void DayWorkers::Run::startWaiting(DayWorkers& workers, std::size_t first, std::vector<std::string> fields)
+{
+    for (std::size_t i = first; i < workers.runs_.size(); ++i) {
+        Run& run = *workers.runs_[i];
+        bool done = false;
+        {
+            std::lock_guard<std::mutex> lock(workers.mutex_);
+            done = run.done;
+        }
+        // Until it is done, a run that inherited no list may still find its own.
+        if ((done || run.inherited) && !run.standsUnder(fields))
+            run.startOver(workers, fields);
+        else if (done)
+            fields = run.reader->fieldNames(); // what the next run most probably needs
+        // Without a thread for this run there is none for the later ones either.
+        if (!run.started && !run.launch(workers)) return;
+    }
+}
+
 bool DayWorkers::finish(Platform& platform, ThrottledPump& pump, StatisticsTable& table,
                         const std::vector<std::string>& fieldNames,
                         const std::function<void(const std::string&)>& writeDay, AnalysisResult& result,
@@ -225,26 +298,27 @@
     long long position = firstRunFiles;
     for (const auto& pointer : runs_) {
         Run& run = *pointer;
-        if (!run.started) {
-            // An unstarted run is read here, synchronously, before its results are used.
-            work(run);
-        } else if (!waitFor(run, platform, pump, firstRun, firstRunFiles)) {
-            stopAll();
-            return false;
-        }
+        // A second round comes only when the run turns out to need the list; it is then read
+        // under fields itself, which stands.
+        do {
+            Run::startWaiting(*this, run.slot, fields);
+            if (!run.started) {
+                // No thread can be made for it: it is read here, pumping events before each file.
+                run.proceed = [&platform, &pump] {
+                    pump.force();
+                    return !platform.cancel.requested();
+                };
+                work(run);
+            } else if (!waitFor(run, platform, pump, firstRun, firstRunFiles)) {
+                stopAll();
+                return false;
+            }
+        } while (!run.standsUnder(fields));
         // One pump per run at least, as the first run pumps once per file.
         pump.force();
         if (platform.cancel.requested()) {
             stopAll();
             return false;
-        }
-        if (run.needsEarlierFields) {
-            // Its first day file begins with data lines that the field list
-            // of the days before governs: read the run again knowing it.
-            run.prepare(settings_, stop_, &fields);
-            // The rerun happens on this thread; prepare emptied the run's table, days and counters
-            // first.
-            work(run);
         }
         // The days are written before any error is reported, so the days before an unreadable file
         // appear as they would in a single reading.
